Two window tests make claims that they cannot disprove. The bottom-row scroll test says that nothing outside the window moves, but it looks for blanks on a screen that is blank there already. It also says that the new row takes the current attribute, but it checks no attribute. The InitScreen test expects an empty row on a screen where nothing was written. Make both tests fail when a scroll spills out of the window or blanks in the wrong attribute, or when InitScreen leaves old text behind. The program itself must stay unchanged.

LastCellOfTheBottomRowScrollsAtOnce ends with two checks under the comment "Outside the window nothing moved": the cells at (9, 7) and (20, 7) must be ' '. The test writes nothing to those cells, so they are blank before the scroll. A scroll also frees its bottom row as blanks. The expected value is therefore the same whether the scroll respects the window or not, and the two checks can hardly fail for the fault they are meant to catch.

Suppose the scroll rectangle began at column 9 instead of column 10. Cell (9, 7) would then be freed as a blank, and today's check would read ' ', expect ' ' and pass. If the rectangle reached down to row 8, ten cells there would be blanked, and this test does not look at that row. With the screen full of '#' beforehand, the first fault puts a space in column 9 of row 7 and the second puts spaces in row 8. Both differ from the expected row of 80 '#' characters.

The message on the SmallRows() check also promises a new bottom row "in the current attribute", while that check compares characters only. Adding an attribute check alone would not be enough. The fixture probably sets 0x07 for every test, so the digits, the old cells and the freed row would all carry the same value. Changing the attribute before all ten digits would not help either, because the bottom row would already hold the new value before the scroll. So I write "012345678" in 0x07, switch to 0x1E, and then write "9", which fills the row and triggers the scroll. Cells (10, 7) and (18, 7) held digits in 0x07 a moment earlier, so 0x1E there can only come from the blanking. I leave out column 19, since '9' itself was stored there in 0x1E. On row 6 the moved '0' must still have 0x07 and the moved '9' must have 0x1E, which shows that attributes travel with their characters.

InitScreenClearsAndWritesTheKeyHints has the same weakness. It calls InitScreen() first and then expects RowTrimmed(0) to be "". Nothing was written before that call, so row 0 would be empty even if InitScreen() changed only the attributes. The nearby 0x1F checks show that cells are touched, but they say nothing about characters. With '#' everywhere beforehand, a version that kept the old characters would give 80 '#' for row 0 instead of "". I check rows 0, 12 and 23, and also the cell at column 79 of row 24, which the existing comment places beyond the hint text. A hint line written over old text without clearing would show up there.

The filling belongs in the fixture, because both tests need it. I considered having the small window's own set-up fill the surroundings, but other tests use that set-up and at least one probably expects blanks next to the window. A separate FillScreen() leaves them alone. It makes the whole screen the current window, so a test has to set its own window afterwards, and the comment says so.

For the surroundings I prefer whole rows to a few chosen cells. ExpectOnlyTheWindowChanged() reads all 25 rows, replaces the ten window columns of rows 5 to 7 with '#', and compares each row with 80 '#'. This covers both cells that are checked today, as well as the rows above and below the window. A uniform filler is sufficient: a rectangle that is too large at the left, right or bottom leaves blanks outside the window, and one that starts a row too high pulls the '.' cells of row 5 into row 4.

The helper compares characters and not attributes. A fault that recoloured outside cells while keeping their '#' would still pass, but a BIOS scroll that reaches too far changes characters, so this is enough for the claim being made.

Nothing in the program has to change. The new expectations rest on what the tests already state: the scroll blanks in the current attribute, and InitScreen() clears the screen. The text_screen.h header also says that interrupt 10h function 06h turns the freed rows into blanks in the attribute it is given. That the window code passes the current attribute is probably so, as the existing message claims it, and the sharpened test now pins it down.

@@ -42,6 +42,21 @@
     }
     return text;
   }
+  // Fills the whole screen with '#', so that a blank found later was written by the code under
+  // test. The whole screen is the current window afterwards; a test sets its own after this.
+  void FillScreen() {
+    SetWindow(0, 0, 79, 24);
+    ClearWindow('#');
+  }
+  // After FillScreen() and SmallWindow(): every character outside the small window is still '#'.
+  void ExpectOnlyTheWindowChanged() const {
+    for (int row = 0; row < kTextRows; ++row) {
+      std::string line = tm.Row(row);
+      // The cells of the window itself may hold anything.
+      if (row >= 5 && row <= 7) line.replace(10, 10, 10, '#');
+      EXPECT_EQ(line, std::string(80, '#')) << "row " << row;
+    }
+  }
   std::pair<int, int> Cursor() const { return {tm.CursorColumn(), tm.CursorRow()}; }
 
   TestMachine tm;
@@ -59,20 +74,29 @@
 }
 
 TEST_F(WindowTest, LastCellOfTheBottomRowScrollsAtOnce) {
+  FillScreen();
   SmallWindow();
   WinGotoXY(0, 2);
-  WinPutString("0123456789");
+  // Only the '9', which makes the window scroll, is written in 0x1E. The cells under the other
+  // digits hold 0x07 until then, so 0x1E in them can only come from the scroll.
+  WinPutString("012345678");
+  SetTextAttr(0x1E);
+  WinPutString("9");
   // The digits were written on the bottom row and then moved up by the scroll; the new row holds
   // spaces, not the '.' of the fill.
   EXPECT_EQ(SmallRows(), "..........|0123456789|          ")
-      << "scrolled by one, new bottom row blank in the current attribute";
+      << "scrolled by one, new bottom row blank";
+  EXPECT_EQ(tm.AttrAt(10, 6), 0x07) << "a moved digit keeps its attribute";
+  EXPECT_EQ(tm.AttrAt(19, 6), 0x1E) << "a moved digit keeps its attribute";
+  for (int col : {10, 18}) {
+    EXPECT_EQ(tm.AttrAt(col, 7), 0x1E) << "blank in the current attribute, column " << col;
+  }
   EXPECT_EQ(WinGetCursor(), 0x0200);
   // writePos is a byte offset into video memory, with 160 bytes to a row and 2 to a cell. Window
   // cell (0, 2) is screen cell (10, 7), which gives 1140.
   EXPECT_EQ(CurrentWindow().writePos, 7 * 160 + 10 * 2);
   // Outside the window nothing moved.
-  EXPECT_EQ(tm.CharAt(9, 7), ' ');
-  EXPECT_EQ(tm.CharAt(20, 7), ' ');
+  ExpectOnlyTheWindowChanged();
 }
 
 TEST_F(WindowTest, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
@@ -247,6 +271,8 @@
 }
 
 TEST_F(WindowTest, InitScreenClearsAndWritesTheKeyHints) {
+  // Old text on every row, so that the empty rows below show that InitScreen cleared them.
+  FillScreen();
   InitScreen();
   EXPECT_EQ(ScreenCols, 80);
   EXPECT_EQ(ScreenRows, 25);
@@ -257,7 +283,8 @@
     // column 79 lies beyond it; all carry the screen attribute, not StatusAttr.
     for (int col : {0, 45, 79}) EXPECT_EQ(tm.AttrAt(col, row), 0x1F) << col << "," << row;
   }
-  EXPECT_EQ(tm.RowTrimmed(0), "");
+  for (int row : {0, 12, 23}) EXPECT_EQ(tm.RowTrimmed(row), "") << "row " << row;
+  EXPECT_EQ(tm.CharAt(79, 24), ' ') << "no old text after the key hints";
   EXPECT_EQ(ScreenAttr, 0x1F);
   EXPECT_EQ(StatusAttr, 0x2F);
   EXPECT_EQ(HighlightAttr, 0x76);
